The definition pad tests check the definition text, the counter, the arrows and the fields separately, and nothing compares them with one another. The pad could show one alternative while its text or counter describes another, and a test that looks at only one of them would still pass. Have the tests confirm that these agree, both after loading and after moving, erasing and adding. Also cover what is untested today: a starting alternative outside the definition, erasing a middle alternative, adding from an alternative that is not the last, a section set from outside, edits to the points group and losers, and a rules meaning on the pad.

The pad describes one state in several ways. There is the joined definition text, the counter, the two arrow flags, the number of the current alternative, and the fields, which can be read back as text. All of them have to describe the same alternative of the same definition. The tests pin them one literal at a time, and each place picks the ones that seem interesting there.

The first test shows the gap in a small form. It checks the whole read-back string and then that the counter is empty, each against its own literal. Nothing says that the tokens in the read-back are the tokens of the alternative in the text. In the test that moves between alternatives, the text after the first move is checked as "P12-14,S5+,OR,P15-16,H5+,!12,OR,P18+", and the next check is that the current alternative is 3 after a further move. Whether the fields hold "P18+" at that moment is not checked there.

That matters because the header documents the pad as distributing the current alternative over fields and putting it back into the definition at a commit. An error in that bookkeeping would most likely appear as a disagreement: the text is right but the fields come from a neighbour, or the fields are right but the counter is stale. A check on a single literal can miss this.

I therefore want one check that takes a pad, the alternative it should be on and the number of alternatives, and then derives the rest. Out of those two numbers come the counter text, the two arrows and the current alternative. The count must hold both for the pad and for the tokens of its text. Finally, the tokens of the read-back must be the tokens of that alternative, which I find by walking the text's tokens and counting "OR".

The alternative is to write more literals at each step, in the style already used. I keep every literal that is there, because literals say what the text must be, and a relation between two values cannot say that. But repeating five or six literals after every move is noisy, and it is easy to leave one out. A shared helper states the relation once, and the literals next to it keep it honest.

The comparison of tokens needs some care. The read-back puts points, losers and suits into field order, while a loaded definition keeps its stored order until it is rewritten. The definition in the first test has the losers after the suits, so an ordered comparison would fail on a correct pad. I sort both lists before comparing them. Order is still pinned by the existing literals. I also split the read-back with DefinitionTokens instead of comparing raw strings, so a trailing blank makes no difference.

The helper is only valid when no edit is pending. Between Edit and a commit the fields are deliberately ahead of the text, so a disagreement there is correct behaviour. I state this in its comment and call it only after a load, a move, an erase, an added meaning or a commit. I also add the definition text as a scoped trace, because a failure inside a helper otherwise reports only the helper's own line.

With the relation in place, the missing cases are cheap to write. Erasing is checked for the first alternative, where the next one becomes visible, but the middle one is the more delicate case, because there are tokens on both sides and one "OR" has to remain. For "P12-14 S5+ OR P15-17 H5+ OR P18+" loaded at 2, erasing should give "P12-14,S5+,OR,P18+". The header says that the pad then shows the alternative before, so the counter is "1/2" and the points field is "12-14". The present lines never ask this. The new ones check the text and the points, and the helper covers the counter, the arrows and the fields.

Adding a meaning has a similar blind spot. The documented behaviour is that the copy becomes a last alternative, which is not the same as the one after the current. If the current alternative is already the last, those two positions coincide. Loading "P12-14 S5+ !7 OR P15-17 H5+ !3" at 1 separates them: the text must become "P12-14,S5+,!7,OR,P15-17,H5+,!3,OR,P12-14,S5+", with the pad on 3 of 3. This also shows that only the copy loses its explanation, since "!7" and "!3" stay where they were.

Loading outside the definition is documented as kept within the alternatives. With three alternatives, asking for 9 must show the third, whose points are "18+", and asking for 0 must show the first, whose points are "12-14". Both ends are worth pinning, because a window may well pass on a number remembered from a longer definition.

The section needs its own test because it belongs to the whole definition rather than to an alternative. SetSection only assigns the field, so Save must stay off after it. The section must then survive a move to the second alternative, whether it came from SetSection or from a backslash token in the first alternative. The text must stay "P6-9,OR,P10-12,H4+" in the first case, since naming a section is not an edit.

Write-back of edited fields is the remaining gap on the pad itself. Take "O12-14 L7.5 S5+ B OR P18+" loaded with a comma as the decimal separator: the losers field shows "7,5". If I switch the points group to total, type "6,5-8", clear spades and enter "4+" in diamonds, the commit must give "P12-14,L6.5-8,D4+,B,OR,P18+". The comma is the interesting part, because commas also separate tokens, and a missed conversion would split the losers code in two. Switching the second alternative to HCP then gives "O18+" and covers the opposite direction.

The rules meaning already becomes tokens and is parsed by the language, but the pad is the other reader of those tokens. Loading them must put "12-14" in points with HCP set, "6.5-7" in losers, and the suit codes with their controls, stopper and quality parts in the right suit. The clubs field must stay empty because no clubs token is written. "CC3" is the token to watch, since it begins with the clubs letter but belongs with "A2+" and "QY" in the other codes.

Nothing in the program has to change for this, and every existing check stays as it is. What I do have to correct is the opening comment, which should mention the shared check and the pad's part in the last test. The helper also needs standard headers for sorting, arrays, strings and vectors. The expectations for the new cases rest on the documented behaviour of the pad and on the literals already in the tests, so if one of them fails, I would look first at the pad rather than relax the test.

@@ -3,8 +3,9 @@
  * and spreads that alternative's tokens over section, points, losers, four suit fields and an
  * "other" field. Edits are written back into the joined definition text. Each test loads and shows
  * an alternative, then drives Edit, moving between alternatives, Erase, AddMeaning and Commit,
- * checking the text, the counter and the Save flag. The last test turns a rules meaning into
- * tokens and parses them back through the language.
+ * checking the text, the counter and the Save flag. ExpectViewsAgree compares the pad's views of
+ * its state (text, counter, arrows, fields) with one another. The last test turns a rules meaning
+ * into tokens, shows them on the pad and parses them back through the language.
  */
 #include "bidding/DefinitionPad.h"
 
@@ -12,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
+
+// The tokens of one alternative, counted from 1, without the "OR" tokens around it.
+std::vector<std::string> AlternativeTokens(const std::vector<std::string>& tokens,
+                                           int alternative) {
+    std::vector<std::string> found;
+    int current = 1;
+    for (const std::string& token : tokens) {
+        if (token == "OR") {
+            ++current;
+        } else if (current == alternative) {
+            found.push_back(token);
+        }
+    }
+    return found;
+}
+
+// Checks that the pad is on the given alternative of count, and that its text, counter, arrows
+// and fields all say so. Only valid while no edit is pending: until the commit the fields are
+// ahead of the text.
+void ExpectViewsAgree(const DefinitionPad& pad, int alternative, int count) {
+    SCOPED_TRACE(pad.DefinitionText());
+    const std::vector<std::string> tokens = DefinitionTokens(pad.DefinitionText());
+    EXPECT_EQ(AlternativeCount(tokens), count);
+    EXPECT_EQ(pad.AlternativeCount(), count);
+    EXPECT_EQ(pad.CurrentAlternative(), alternative);
+    const std::string counter =
+        count == 1 ? "" : std::to_string(alternative) + "/" + std::to_string(count);
+    EXPECT_EQ(pad.CounterText(), counter);
+    EXPECT_EQ(pad.NextEnabled(), alternative < count);
+    EXPECT_EQ(pad.PriorEnabled(), alternative > 1);
+    // The read-back is in field order, a loaded text in its stored order, so compare them sorted.
+    std::vector<std::string> shown = DefinitionTokens(pad.ReadBack());
+    std::vector<std::string> stored = AlternativeTokens(tokens, alternative);
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
+}
 
 // Loads at a one-based alternative with the given decimal separator, then shows that alternative
 // so Fields holds its tokens; every pad test starts from here.
@@ -45,6 +88,7 @@
     // other tokens in their stored order; Suits[0] holds clubs and Suits[3] spades, as C3+ and
     // S5+/Q23 show.
     EXPECT_EQ(pad.ReadBack(), "O12-14 L7.5-9 S5+/Q23 H4 D2-4 C3+ CTL3+ CBS CC2 SHAPE5431 STOP1 !7");
+    ExpectViewsAgree(pad, 1, 1);
     EXPECT_EQ(pad.CounterText(), "");
 }
 
@@ -70,11 +114,13 @@
     // Moving on writes the pending edit into the text: "P15-17" becomes "P15-16" and "!12" joins
     // that alternative.
     EXPECT_EQ(pad.DefinitionText(), "P12-14,S5+,OR,P15-16,H5+,!12,OR,P18+");
+    ExpectViewsAgree(pad, 3, 3);
     pad.NextAlternative();  // stays on the last
     EXPECT_EQ(pad.CurrentAlternative(), 3);
     pad.PriorAlternative();
     EXPECT_EQ(pad.Fields().Points, "15-16");
     EXPECT_EQ(pad.Fields().Other, "!12");
+    ExpectViewsAgree(pad, 2, 3);
 }
 
 TEST(DefinitionPad, EraseDropsTheAlternativeAndErasingTheLastLeavesNothing) {
@@ -96,6 +142,14 @@
     // "5+".
     EXPECT_EQ(first.DefinitionText(), "P15-17,H5+");
     EXPECT_EQ(first.Fields().Suits[2], "5+");
+    ExpectViewsAgree(first, 1, 1);
+
+    // Erasing a middle alternative leaves one "OR" between its neighbours and shows the one before.
+    DefinitionPad middle = Loaded("P12-14 S5+ OR P15-17 H5+ OR P18+", 2);
+    middle.Erase();
+    EXPECT_EQ(middle.DefinitionText(), "P12-14,S5+,OR,P18+");
+    EXPECT_EQ(middle.Fields().Points, "12-14");
+    ExpectViewsAgree(middle, 1, 2);
 }
 
 TEST(DefinitionPad, AddMeaningCopiesTheCurrentAlternativeWithoutItsExplanation) {
@@ -119,6 +173,15 @@
     empty.Edit(typed);
     empty.AddMeaning();
     EXPECT_EQ(empty.DefinitionText(), "P6-9,OR,P6-9");
+    ExpectViewsAgree(empty, 2, 2);
+
+    // The copy goes last, not next to the alternative it copies; only the copy loses its
+    // explanation.
+    DefinitionPad early = Loaded("P12-14 S5+ !7 OR P15-17 H5+ !3", 1);
+    early.AddMeaning();
+    EXPECT_EQ(early.DefinitionText(), "P12-14,S5+,!7,OR,P15-17,H5+,!3,OR,P12-14,S5+");
+    EXPECT_EQ(early.Fields().Other, "");
+    ExpectViewsAgree(early, 3, 3);
 }
 
 TEST(DefinitionPad, CommittedTextIsUpperCasedAndUnchangedFieldsCommitNothing) {
@@ -133,6 +196,56 @@
     pad.Edit(edited);
     pad.Commit();
     EXPECT_EQ(pad.DefinitionText(), "P6-9,H4+/QK,NTY");
+}
+
+TEST(DefinitionPad, LoadKeepsTheAlternativeWithinTheDefinition) {
+    const std::string definition = "P12-14 S5+ OR P15-17 H5+ OR P18+";
+    const DefinitionPad beyond = Loaded(definition, 9);
+    EXPECT_EQ(beyond.Fields().Points, "18+");
+    ExpectViewsAgree(beyond, 3, 3);
+
+    const DefinitionPad before = Loaded(definition, 0);
+    EXPECT_EQ(before.Fields().Points, "12-14");
+    ExpectViewsAgree(before, 1, 3);
+}
+
+TEST(DefinitionPad, SectionNamesTheWholeDefinitionAndIsNoEdit) {
+    DefinitionPad pad = Loaded("P6-9 OR P10-12 H4+", 1);
+    pad.SetSection("RAISES");
+    EXPECT_FALSE(pad.SaveEnabled());
+    pad.NextAlternative();
+    EXPECT_EQ(pad.Fields().Section, "RAISES");
+    EXPECT_EQ(pad.DefinitionText(), "P6-9,OR,P10-12,H4+");
+    ExpectViewsAgree(pad, 2, 2);
+
+    // A section read from the first alternative's token is kept in the same way.
+    DefinitionPad named = Loaded("\\MYSECT P6-9 OR P10-12 H4+", 1);
+    named.NextAlternative();
+    EXPECT_EQ(named.Fields().Section, "MYSECT");
+    ExpectViewsAgree(named, 2, 2);
+}
+
+TEST(DefinitionPad, EditedFieldsAreWrittenBackAsCodes) {
+    DefinitionPad pad = Loaded("O12-14 L7.5 S5+ B OR P18+", 1, ',');
+    PadFields edited = pad.Fields();
+    EXPECT_EQ(edited.Losers, "7,5");
+    edited.PointsAreHCP = false;
+    edited.Losers = "6,5-8";
+    edited.Suits[3] = "";
+    edited.Suits[1] = "4+";
+    pad.Edit(edited);
+    pad.Commit();
+    // The system's comma becomes a point again, so it does not split the losers code in two.
+    EXPECT_EQ(pad.DefinitionText(), "P12-14,L6.5-8,D4+,B,OR,P18+");
+    ExpectViewsAgree(pad, 1, 2);
+
+    pad.NextAlternative();
+    edited = pad.Fields();
+    edited.PointsAreHCP = true;
+    pad.Edit(edited);
+    pad.Commit();
+    EXPECT_EQ(pad.DefinitionText(), "P12-14,L6.5-8,D4+,B,OR,O18+");
+    ExpectViewsAgree(pad, 2, 2);
 }
 
 TEST(MeaningToTokens, WritesTheRulesMeaningAsADefinition) {
@@ -161,6 +274,17 @@
     // reads S5/C1/Q23. Aces, trump queen and cover cards follow as tokens of their own.
     EXPECT_EQ(tokens, (std::vector<std::string>{"O12-14", "L6.5-7", "S5/C1/Q23", "H0-13/CN2/-K",
                                                 "D0-13/S1", "A2+", "QY", "CC3"}));
+    // The pad spreads the same tokens over its fields; clubs has no token and stays empty.
+    DefinitionPad pad;
+    pad.Load(tokens, 1);
+    pad.ShowAlternative();
+    EXPECT_EQ(pad.Fields().Points, "12-14");
+    EXPECT_TRUE(pad.Fields().PointsAreHCP);
+    EXPECT_EQ(pad.Fields().Losers, "6.5-7");
+    EXPECT_EQ(pad.Fields().Suits,
+              (std::array<std::string, 4>{"", "0-13/S1", "0-13/CN2/-K", "5/C1/Q23"}));
+    EXPECT_EQ(pad.Fields().Other, "A2+ QY CC3");
+    ExpectViewsAgree(pad, 1, 1);
     // What the rules showed reads back through the language to the same ranges.
     CandidateMeaning candidate;
     // Parses the tokens at alternative 1 with a default context, then checks the fields against
